When a played card matches field cards that all lie in slots without a card button, the human player is asked to choose but has nothing to click, so the match cannot go on. In that situation the game should take the matching card worth the most points for the player and should not show the choice hints. Choices with at least one clickable card should work as today.

`InitialChoosing` marks every candidate on the field, but it enables a card button only when `slot < kFieldButtonSlots`, which is 12. The field itself has room for 17 cards, so slots 12 to 16 can hold a card that no button reaches. For a human seat, `NowChoosing` returns 0 unless `TakeClickedID` gives a number from `kHandButtons` up to just below `kButtonCount`. If all candidates lie past the last field button, `InitialChoosing` enables no button for any of them. The state machine stays in its choosing step for as long as `NowChoosing` returns 0, so the match is stuck there.

Adding more buttons is not an option here, because the scene's input interface defines exactly twenty of them. Borrowing the hand buttons would put a field choice on a button that belongs to another place on the table. What remains is to settle the choice for the player. Falling back to candidate 0 would be simplest, but candidate order says nothing about value. A choice normally arises because the cards differ in points, so I take the highest `GetPoint()`, and the earlier candidate wins a tie.

One helper, `ForcedCandidate`, answers both questions: whether the choice is forced, and which candidate it falls on. It returns -1 as soon as one candidate has a button, and also for an empty list, so `NowChoosing` still waits in both cases. `InitialChoosing` uses it to leave out the pointers and the instruction strip, since asking for a click that cannot be made would mislead. `NowChoosing` uses it to store the result in `candidate` and `game_->chosenCandidate`, just as a clicked choice is stored. I put that check after `TakeClickedID`, so a leftover click number is still emptied. It needs no call to hide the hints, because none were shown for this choice.

Take candidates in slots 12 and 15 worth 1 and 10 points. At present no field button is enabled, `TakeClickedID` gives -1 and `NowChoosing` returns 0 on every call. With the new lines `ForcedCandidate` returns 1, so the first call stores candidate 1 and returns 1. Now take candidates in slots 3 and 13. The helper returns -1, the hints appear, and a click on button 11 leads to slot 3 as it does now. The card in slot 13 still cannot be clicked in that mixed case, but the player has a way forward, so I leave that behaviour alone.

A test should pin down the forced case with the more valuable card in second place, and check that neither the guides nor the field instruction are requested. A second test should keep one candidate below slot 12 and confirm that `NowChoosing` returns 0 until the click arrives. An equal-points case would fix the tie rule. Computer seats are decided earlier in `NowChoosing`, through their decider, and that should be confirmed by a forced-slot case for such a seat as well.

@@ -252,6 +252,28 @@
   return r;
 }
 
+namespace {
+
+// The candidate to take for a player who can click none of them, because every one lies on a slot
+// past the last field button: the one worth the most points, the earlier one of equals. -1 when
+// some candidate has a button, or when there is no candidate at all.
+int ForcedCandidate(const CHanafuda& game) {
+  int best = -1;
+  int bestPoint = 0;
+  for (int c = 0; c < game.candidateCount; ++c) {
+    const int slot = game.candidates[c];
+    if (slot < kFieldButtonSlots) return -1;
+    const int point = game.field[slot].GetPoint();
+    if (best < 0 || point > bestPoint) {
+      best = c;
+      bestPoint = point;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void CHanafudaDraw::InitialChoosing() {
   fieldSlots_.ResetBafudaTable();
   for (int c = 0; c < game_->candidateCount; ++c) {
@@ -265,10 +287,13 @@
     Point at = FieldPoint(slot);
     scene_.table->DrawCardOnTable(at.x, at.y, game_->field[slot], false, true, false, true);
   }
-  // The pointers go on once every button is drawn: a button drawn later
-  // would clear the part of a pointer that reaches into it.
-  ShowCandidateGuides(true);
-  scene_.table->ShowInstruction(Instruction::kFieldCard);
+  // A forced choice asks nothing of the player, so it gets no hints.
+  if (ForcedCandidate(*game_) < 0) {
+    // The pointers go on once every button is drawn: a button drawn later
+    // would clear the part of a pointer that reaches into it.
+    ShowCandidateGuides(true);
+    scene_.table->ShowInstruction(Instruction::kFieldCard);
+  }
   selecting = 1;
 }
 
@@ -289,6 +314,13 @@
     return 1;
   }
   const int n = scene_.input->TakeClickedID();
+  // Without a button on any candidate no click could ever end the choice, so it is made here.
+  const int forced = ForcedCandidate(*game_);
+  if (forced >= 0) {
+    candidate = forced;
+    game_->chosenCandidate = forced;
+    return 1;
+  }
   if (n < kHandButtons || n >= kButtonCount) return 0;
   // Turns the button number back into a field slot and then into a candidate. A slot that leads to
   // no valid candidate returns 0, and the choice stays open.
